Both scrambling schemes rely on every group fitting in three decimal digits. Today only a comment says so, with the sums worked out by hand. If a scheme's numbers were wrong, the program would still build and could write groups that cannot be read back. The scrambling formula is also spelled out twice, once for encoding and once in reverse for decoding. Please have the build itself prove, for both schemes, that any byte at any position gives a reversible three-digit group, and state each scheme's arithmetic in one place. Encoded and decoded results must stay exactly as they are.

Each group holds (c + addend) * factor, and the encoder writes that value as exactly three characters: v / 100, v / 10 % 10 and v % 10, each added to '0'. This works only while v stays below 1000. The comment above Scheme says it does and gives (255 + 66) * 3 and (255 + 59) * 3 as the worst cases. Those sums are right, 963 and 942, but the compiler knows nothing about them.

The failure would be quiet. Suppose the 11 in the first scheme's addend became 14. At position 20, k % 7 is 6 and k % 3 is 2, so byte 255 would give (255 + 84) * 3 = 1017. The hundreds digit would then be '0' + 10, which is the character ':', and the group would come out as ":17". The decoder refuses any character above '9', so that text could never be read back. At that position only bytes from 250 upwards overflow, so a test with ordinary text would probably miss the mistake.

This matters because the digits outlive the process. The start counter in the configuration and the remembered archive passwords are stored in this form, and the digit format is declared fixed. A mistake in a scheme should therefore stop the build instead of surfacing later in somebody's saved file.

The second awkwardness is that the formula has no single home. The encoder multiplies the sum out inline, and the decoder separately fetches the factor, multiplies the addend by it, subtracts and divides. Scheme itself holds only two function pointers, so nothing ties the two directions together. I want Value and its inverse, Code, next to each other in Scheme, so that the loops only handle digits and positions.

The compile-time check also shapes how a scheme is represented. The lambdas could be called in a constant expression, but an arbitrary function of k gives a checker no idea how many positions it must try. If a scheme is instead a base, a step and a period for the addend, and a base and a step for the factor, the dependence on k % addendPeriod and k % kFactorPeriod is built in. The pair of terms then repeats after addendPeriod * kFactorPeriod positions, which is 21 for kFirst and 15 for kSecond. Checking that many positions covers text of any length.

Trying all 256 bytes at each position is unnecessary. With a factor of at least 1, Value grows strictly with the byte, so it is enough that byte 0 gives no less than 0 and byte 255 no more than 999. The same condition guarantees that two bytes never share a group and that Code never divides by zero. FitsGroups also has to reject a period below 1, because a zero or negative period would make the loop run no times and report success without checking anything.

The translation of the constants has to be exact. The first scheme's 11 * (k % 7) and 1 + k % 3 become the numbers 0, 11, 7, 1, 1. The second scheme's 7 + 13 * (k % 5) and 3 - k % 3 become 7, 13, 5, 3, -1, where the negative step expresses the falling factor. For "P", byte 80, in group 1, the first scheme gives (80 + 11) * 2 = 182 both now and afterwards, and the second gives (80 + 20) * 2 = 200 both now and afterwards.

On the decoding side I keep modMainStart::RoundHalfToEven instead of writing an integer version. An integer version would let the round trip be evaluated at compile time as well, but the program treats that function as its one rounding rule, and a second one here could drift from it. It is also not needed for the proof: Value is always a whole multiple of the factor once the addend's share is taken off, so its inverse is exact for every group the encoder writes.

Rounding only matters for digits the encoder never produced, and those results have to survive too. In group 1 of the first scheme, 183 gives 80.5 and decodes to 80 under both the present and the new arithmetic. At the edges, 21 gives -0.5, which rounds to 0 and is accepted, while 533 gives 255.5, which rounds to 256 and is refused. Code performs the same subtraction, the same division as a double and the same conversion to int, and the range test stays in Decode, so these cases do not move.

The group width appears as a bare 3 in the reserve call, the length test, the step and the substr call. Since the width is now something the build reasons about, I give it the name kGroupDigits and put kLargestGroup beside it as the matching bound. In Decode I also count k as an int from the first group, the way Encode does, which avoids converting a size_t position at each use.

The static_assert covers the fit, so the remaining tests should pin values, because a scheme with different but valid numbers would still compile. I would check 182 and 200 for "P", then encode text of at least 21 bytes, including bytes above 127, against fixed digits in both schemes so that each full cycle is exercised. The inexact groups 183, 21 and 533 deserve cases through TryDecodeString. No caller has to change, since the public functions keep their signatures and results.

@@ -2,7 +2,7 @@
  * Scrambles text byte by byte into three-digit groups and turns such digits back into text. One
  * encoder and one decoder serve both schemes, each scheme supplying an addend and a factor that
  * vary with the group's position. Text must therefore be decoded from its first group, with the
- * scheme that encoded it.
+ * scheme that encoded it. A scheme whose groups could outgrow three digits does not compile.
  */
 #include "core/modPUC.h"
 
@@ -13,25 +13,54 @@
 namespace modPUC {
 namespace {
 
-// Group k (from 1) holds v = (c + Addend(k)) * Factor(k). Both schemes keep v below 1000:
-// (255 + 66) * 3 and (255 + 59) * 3.
+// The width of a group and the largest number that fits it.
+constexpr size_t kGroupDigits = 3;
+constexpr int kLargestGroup = 999;
+
+constexpr int kFactorPeriod = 3;
+
+// Group k (from 1) holds v = (c + Addend(k)) * Factor(k). Both terms depend on k only through a
+// remainder, so together they repeat after addendPeriod * kFactorPeriod positions.
 struct Scheme {
-  int (*addend)(int k);
-  int (*factor)(int k);
+  int addendBase, addendStep, addendPeriod;
+  int factorBase, factorStep;
+
+  constexpr int Addend(int k) const { return addendBase + addendStep * (k % addendPeriod); }
+  constexpr int Factor(int k) const { return factorBase + factorStep * (k % kFactorPeriod); }
+  constexpr int Value(int k, int c) const { return (c + Addend(k)) * Factor(k); }
+  // Undoes Value: 182 in group 1 of kFirst gives (182 - 11 * 2) / 2 = 80. Inexact groups are
+  // rounded, so 183 gives 80.5 and then also 80. The result may lie outside 0..255.
+  int Code(int k, int v) const {
+    return static_cast<int>(
+        modMainStart::RoundHalfToEven(static_cast<double>(v - Addend(k) * Factor(k)) / Factor(k)));
+  }
 };
 
+// Whether each byte at each position gives a group that fits and that no other byte gives there.
+// A positive factor makes v grow with the byte, so bytes 0 and 255 bound the rest.
+constexpr bool FitsGroups(const Scheme& scheme) {
+  if (scheme.addendPeriod < 1) return false;
+  for (int k = 1; k <= scheme.addendPeriod * kFactorPeriod; ++k) {
+    if (scheme.Factor(k) < 1) return false;
+    if (scheme.Value(k, 0) < 0 || scheme.Value(k, 255) > kLargestGroup) return false;
+  }
+  return true;
+}
+
 // Addends run from 0 to 66, factors from 1 to 3. "P" (80) as group 1 gives (80 + 11) * 2 = 182.
-constexpr Scheme kFirst{[](int k) { return 11 * (k % 7); }, [](int k) { return 1 + k % 3; }};
-constexpr Scheme kSecond{[](int k) { return 7 + 13 * (k % 5); }, [](int k) { return 3 - k % 3; }};
+constexpr Scheme kFirst{0, 11, 7, 1, 1};
+constexpr Scheme kSecond{7, 13, 5, 3, -1};
+static_assert(FitsGroups(kFirst), "the first scheme needs reversible three-digit groups");
+static_assert(FitsGroups(kSecond), "the second scheme needs reversible three-digit groups");
 
 std::string Encode(std::string_view text, const Scheme& scheme) {
   std::string digits;
-  digits.reserve(text.size() * 3);
+  digits.reserve(text.size() * kGroupDigits);
   int k = 0;
   for (char c : text) {
     ++k;
     // The unsigned cast keeps bytes above 127 from turning negative, which would spoil the digits.
-    int v = (static_cast<unsigned char>(c) + scheme.addend(k)) * scheme.factor(k);
+    int v = scheme.Value(k, static_cast<unsigned char>(c));
     digits += static_cast<char>('0' + v / 100);
     digits += static_cast<char>('0' + v / 10 % 10);
     digits += static_cast<char>('0' + v % 10);
@@ -41,18 +70,16 @@
 
 bool Decode(std::string_view scrambled, const Scheme& scheme, std::string& output) {
   output.clear();
-  if (scrambled.size() % 3 != 0) return false;
-  for (size_t pos = 0, k = 1; pos < scrambled.size(); pos += 3, ++k) {
+  if (scrambled.size() % kGroupDigits != 0) return false;
+  int k = 0;
+  for (size_t pos = 0; pos < scrambled.size(); pos += kGroupDigits) {
+    ++k;
     int g = 0;
-    for (char c : scrambled.substr(pos, 3)) {
+    for (char c : scrambled.substr(pos, kGroupDigits)) {
       if (c < '0' || c > '9') return false;
       g = g * 10 + (c - '0');
     }
-    int factor = scheme.factor(static_cast<int>(k));
-    // Undoes the formula: 182 in group 1 gives (182 - 11 * 2) / 2 = 80. Inexact groups are
-    // rounded, so 183 gives 80.5 and then also 80.
-    int code = static_cast<int>(
-        modMainStart::RoundHalfToEven(static_cast<double>(g - scheme.addend(static_cast<int>(k)) * factor) / factor));
+    int code = scheme.Code(k, g);
     if (code < 0 || code > 255) return false;
     output += static_cast<char>(code);
   }
